The client promises that a session restore which finishes late does not undo a sign-in or sign-out made in the meantime, but the session tests always let the restore finish before anything else happens. If that promise broke, a viewer could sign in at launch and end up in the previously saved account, or sign out and be signed back in. Please cover a restore overtaken by a sign-in, by a sign-out and by both in turn, with current and expired saved sessions, and check that usage tracking keeps identifying the newly signed-in viewer.

The restore of a saved session is a task that waits for the credential store, while the web sign-in callback and sign-out are ordinary calls that take effect at once. Between asking for the restore and receiving the stored bytes, the viewer can therefore do either. OrvaneAPI keeps m_sessionGeneration for this situation: its comment says that every sign-in and sign-out bumps the counter, so that a restore finishing late does not undo them. That is a promise about ordering, and ordering promises are easily lost when somebody rearranges a coroutine.

The test class declares restore, signInPersistsAndSignOutDeletes and signOutWithNothingSaved, but each covers one operation after the other. No case starts a restore, leaves it unfinished and then changes the session. The generation check could disappear and these tests would most likely still pass. The missing piece is a case that holds the restore task while something else happens.

The tools are already there. restoreSession returns a QCoro task, which starts running when it is called, and run takes any task and drives the event loop until it ends. So I can keep the task in a local variable, call completeOAuthSignIn or signOut without processing events, and only then pass the task to run. This needs no timers, sleeps or fake store, and the order of events is the same each time. If a store ever answered before restoreSession returned, the sign-in or sign-out would simply come second, and the final token and signed-in state I expect would be the same.

I prefer a data-driven test to extending restore. That test is about which records decode and what a restore adopts, whereas here the record is always valid and the expected result is that it is not adopted. The variables are the age of the saved token and what happens meanwhile, so one integer column and two booleans describe each row. The combination of a sign-in followed by a sign-out deserves its own row, because there the counter has moved twice and the viewer must still end up signed out.

Take the row with a saved token for "u-1" that expires in one day and a sign-in as "u-2" during the restore. Today no test has an opinion on this sequence. With the new case, the access token must be the one for "u-2", userId must be "u-2", and the e-mail and refresh token must both be absent. If the late restore won instead, the e-mail would be "a@x.test" and the refresh token "r", both from the saved record. I fill in those two optional members precisely so that a partial adoption shows up, and not just a replaced token.

Now take the same saved record with signOut called during the restore. The expected end state is isSignedIn false, no access token and no expiry. An adopted record would make all three checks wrong at once. With a saved expiry of minus one day, the result must be the same: restoreSession adopts expired sessions too, so an expired record is just as able to bring a viewer back and needs its own rows.

After a sign-in I also read the item back from the store. Keychain operations run in the order they are requested, so the new session's save comes after the restore's read, and the item must decode to the token for "u-2". For the sign-out rows I leave the store out of it. Whether signOut deletes the item when no session has been adopted yet is probably so, but it still has to be checked, and these rows concern the state in memory.

There is a second observer of the session, which is usage tracking. A late restore could leave the token alone and still report the wrong viewer, so checking OrvaneAPI alone is not enough. trackedUser already has an AnalyticsClient with a readable userId, so the overlap belongs there as well: a record for "u-1" is saved, a restore starts, "u-9" signs in, and both the client and the reporter must still say "u-9". A signOut afterwards returns the test to the state its next step starts from, where a token without a user id identifies nobody.

Two small helpers keep this readable. One builds the record through Session::toJson, so the test does not repeat the stored key names, and takes the API address from the default Bundle instead of introducing another one. The other turns a token into the callback address that completeOAuthSignIn expects. saveItem already verifies that the store accepted the bytes, so a failed save is reported as a failure and cannot make the sign-out rows pass quietly with nothing to restore.

Each row gets its own Sandbox, and so its own credential item, and clears it at the end. The opening comment of the file lists what the tests cover, so it should mention the late restore too. Nothing in the client has to change for this, since the cases pin down behaviour it already documents.

@@ -1,5 +1,5 @@
 // The session without a server: token claims, the saved record through the real Secret Service,
-// sign-out, the web sign-in callback, addresses and the error vocabulary.
+// sign-out, a restore that ends late, the web sign-in callback, addresses and the error vocabulary.
 #include "AnalyticsClient.h"
 #include "CrashReporter.h"
 #include "Keychain.h"
@@ -31,6 +31,8 @@
     void keychainServiceName();
     void restore_data();
     void restore();
+    void lateRestore_data();
+    void lateRestore();
     void signInPersistsAndSignOutDeletes();
     void signOutWithNothingSaved();
     void webCallback_data();
@@ -60,6 +62,22 @@
 std::optional<QByteArray> loadItem(const QString &service)
 {
     return run(Keychain(service).load()).value.value_or(std::nullopt);
+}
+
+// A saved session with every member set, so that adopting any of them shows.
+QByteArray recordFor(const QString &userId, const QDateTime &expiry)
+{
+    Session session;
+    session.accessToken = tokenFor(userId, expiry);
+    session.refreshToken = QStringLiteral("r");
+    session.apiURL = Bundle().apiURL().toString();
+    session.email = QStringLiteral("a@x.test");
+    return session.toJson();
+}
+
+QUrl callbackWith(const QString &token)
+{
+    return QUrl(QStringLiteral("orvane-offline-player://auth?jwt=") + token);
 }
 
 void saveItem(const QString &service, const QByteArray &data)
@@ -256,6 +274,55 @@
     run(api.keychain().clear());
 }
 
+void TestSession::lateRestore_data()
+{
+    QTest::addColumn<int>("savedForDays"); // until the saved token expires
+    QTest::addColumn<bool>("signsIn");
+    QTest::addColumn<bool>("signsOut");
+
+    QTest::addRow("sign-in, current record") << 1 << true << false;
+    QTest::addRow("sign-in, expired record") << -1 << true << false;
+    QTest::addRow("sign-out, current record") << 1 << false << true;
+    QTest::addRow("sign-out, expired record") << -1 << false << true;
+    QTest::addRow("sign-in, then sign-out") << 1 << true << true;
+}
+
+void TestSession::lateRestore()
+{
+    QFETCH(int, savedForDays);
+    QFETCH(bool, signsIn);
+    QFETCH(bool, signsOut);
+    Sandbox sandbox;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    saveItem(sandbox.keychainService, recordFor("u-1", now.addDays(savedForDays)));
+
+    UsageReporter usage(nullptr);
+    OrvaneAPI api(sandbox.dependencies(&usage));
+    const QString token = tokenFor("u-2", now.addDays(2));
+    // No events are processed until run(), so the viewer acts while the restore is under way.
+    QCoro::Task<> restoring = api.restoreSession();
+    if (signsIn)
+        api.completeOAuthSignIn(callbackWith(token));
+    if (signsOut)
+        api.signOut();
+    QVERIFY(run(std::move(restoring)).finished);
+
+    QCOMPARE(api.isSignedIn(), !signsOut);
+    if (signsOut) {
+        QCOMPARE(api.accessToken(), std::nullopt);
+        QCOMPARE(api.sessionExpiry(), std::nullopt);
+    } else {
+        QCOMPARE(api.accessToken(), token);
+        QCOMPARE(api.userId(), QStringLiteral("u-2"));
+        QCOMPARE(api.email(), std::nullopt);
+        QCOMPARE(api.refreshToken(), std::nullopt);
+        const auto saved = Session::fromJson(loadItem(sandbox.keychainService).value_or(QByteArray()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->accessToken, token);
+    }
+    run(api.keychain().clear());
+}
+
 void TestSession::signInPersistsAndSignOutDeletes()
 {
     Sandbox sandbox;
@@ -356,6 +423,16 @@
     api.signOut();
     QVERIFY(client.userId().isEmpty());
     QCOMPARE(usage.identified(), std::nullopt);
+
+    // A restore that ends after a sign-in leaves the new viewer identified.
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    saveItem(sandbox.keychainService, recordFor("u-1", tomorrow));
+    QCoro::Task<> restoring = api.restoreSession();
+    api.completeOAuthSignIn(callbackWith(tokenFor("u-9", tomorrow)));
+    QVERIFY(run(std::move(restoring)).finished);
+    QCOMPARE(client.userId(), QStringLiteral("u-9"));
+    QCOMPARE(usage.identified(), UsageReporter::Identity("u-9", std::nullopt));
+    api.signOut();
 
     // A token without a user id identifies nobody.
     api.completeOAuthSignIn(
